Saving a very large design can produce a file that this program then refuses to open. The writer always indents its JSON and never compares the length with the 16 MB above which design files are not read. A design whose indented text is too long should be saved without indentation when that makes it short enough. If even that is too long, writing should fail with a problem that names the place taking up most of the room, and leave the existing file alone. Designs that fit today must be written exactly as before.

The writer and the reader disagree about size. `DesignReader` declares `largestFile` as 16 * 1024 * 1024 bytes and documents that larger design files are not read. On the writing side, `toJson` returns `QJsonDocument(toObject(design)).toJson()` whatever its length, and `write` passes that text straight to `writeWholeFile`. That call reports an obstacle only when the system fails to take the content. A design can therefore be saved with `std::nullopt` as the result, meaning success, and still be impossible to open again.

Indentation makes up a considerable share of the text, which makes this easier to reach than the limit suggests. The default format of `QJsonDocument` gives every field its own line, and a field of an entry in a top-level list is indented by twelve spaces. Take a file reference with an id, the kind "mesh", a name of 20 characters and a path of 40. It needs about 140 bytes in compact JSON, and about 214 bytes indented.

With 100,000 such references, the present `toJson` gives roughly 21.4 million bytes, which is above the limit of 16,777,216. The compact text of the same object is roughly 14.0 million bytes, which the reader accepts. Nothing about that design is too large for the program; only its white space is. So the first step is to fall back to `QJsonDocument::Compact` when the indented text is too long.

I put this choice into a helper, `fileText`, that takes the finished `QJsonObject`, and both `toJson` and `write` use it. It has to apply to `toJson` and not only to `write`, because `DesignStore` calls `toJson` itself and probably saves or compares that text. If the two functions chose the format separately, they could give different bytes for the same design. The compact format of Qt has no final line end, whereas the header promises one for `toJson`, so `fileText` appends it. That byte counts towards the limit too, because `write` checks the finished text.

I considered writing compact JSON always, which would be simpler. It would change every design file on its next save and make the files hard to compare by eye or in version control. The writer tests also compare `toJson` byte for byte with the text of a small design. The indented text therefore stays the first choice, and `fileText` returns it unchanged whenever it fits.

Some designs exceed the limit even in compact form. With 150,000 of the same references, the compact text is about 21 million bytes. At present `write` saves the even longer indented text and reports success. In the new version it returns a `Problem` before `writeWholeFile` is called, so the file on disk is not touched. This matches the promise in the header that the file is as before when a problem is returned.

A bare "too large" would leave the user without a clue what to reduce, and `Problem` already has a `where` member that `write` leaves empty today. I fill it with the deepest place whose own compact text is longer than half of the whole text. For the 150,000 references the result is "files", because no single reference comes near half. If instead the third part carried an unknown field "notes" with 20 million characters in an otherwise small design, the result would be "parts[2].notes". The notation follows the one that `Problem` documents, such as "operations[1].tools[0].id".

Half is a deliberate threshold. The compact texts of sibling values do not overlap within the text of their parent, so at most one of them can be longer than half of the whole. The search in `heaviestPlace` can therefore follow the first child it finds above the threshold, without comparing all of them. When no child qualifies at the top level, the place stays empty, and `Problem` defines an empty place as all of the file. That is the right answer for a design whose weight is spread over several lists.

`QJsonDocument` holds only an object or an array, so a plain string value cannot be serialized by itself. `textSize` wraps the value in an array of one entry and subtracts the two brackets. Leaving the brackets in would be a small error, but it would break the argument that only one sibling can exceed half. The repeated serialization costs some time, which I accept because it happens only when writing is refused anyway.

The boundary needs care. The reader's documentation says that larger files are not read, so a text of exactly `largestFile` bytes is still acceptable, and `isReadable` uses `<=`. I take the constant from `DesignReader` instead of repeating 16 MB, and the message computes its number from the same constant. If the limit changes, the fallback, the refusal and the wording all follow it. It still has to be checked that the reader's own comparison treats that exact size the same way.

One limit of this approach is that `toJson` returns only bytes and has no way to report a problem. For a design that is too large even when compact, it returns the long compact text, and only `write` refuses it. Any caller that saves the result of `toJson` itself would need its own check, and whether `DesignStore` has one still has to be confirmed. I keep the signature as it is, since the tests and the store rely on it.

Tests should pin down three cases. A design whose indented text exceeds the limit but whose compact text does not should come out of `toJson` within `largestFile`, end with a line end, and parse to the same JSON object that indentation would give. A design that is too large in both formats should make `write` return a problem with the expected `where`, both for many small references and for one huge field, while a file already at that path keeps its content. The existing comparisons for small designs cover the third case, that their text stays the same.

@@ -4,8 +4,10 @@
  * something other than what the piece holds now, so keys the reader did not understand and
  * unchanged spellings survive. Each kind of piece has its own toObject; common sets id and name,
  * and putList merges a list's pieces with the entries that could not be read, at their former
- * places. toJson serializes the top-level object, write hands that text to writeWholeFile, and
- * isSame compares two pieces by the objects they would be written as.
+ * places. toJson serializes the top-level object, indented unless only the compact text is short
+ * enough for DesignReader. write hands that text to writeWholeFile, but refuses one that is too
+ * long to be read again and names the place that takes most of the room. isSame compares two
+ * pieces by the objects they would be written as.
  */
 #include "Workbench/Design/DesignWriter.h"
 
@@ -21,6 +23,26 @@
 namespace Zorvane::Workbench {
 
 namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+/** Whether a design file with this text is small enough for the reader. */
+bool isReadable(const QByteArray& text)
+{
+    return text.size() <= DesignReader::largestFile;
+}
+
+/** The object as the text of a file: indented, or compact if it is too long otherwise. */
+QByteArray fileText(const QJsonObject& object)
+{
+    const QJsonDocument document(object);
+    // QJsonDocument's default indented format.
+    const QByteArray indented = document.toJson();
+    if (isReadable(indented))
+        return indented;
+    // Unlike the indented format, the compact one comes without a line end.
+    return document.toJson(QJsonDocument::Compact) + '\n';
+}
 
 // A field keeps its text as read unless reading it gives another value than the piece has now.
 void putText(QJsonObject& object, const QString& key, const QString& value)
@@ -177,18 +199,58 @@
     return object;
 }
 
+/** The length of the value's compact text in bytes. */
+qint64 textSize(const QJsonValue& value)
+{
+    // A document holds no plain values, so the value goes into a list, whose brackets don't count.
+    QJsonArray list;
+    list.append(value);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+/**
+ * The deepest place in `value` whose text alone is longer than `half`, which is half of the whole
+ * text; `where`, the place of `value` itself, if there is none.
+ */
+QString heaviestPlace(const QJsonValue& value, const QString& where, qint64 half)
+{
+    // The texts of neighbours don't overlap, so at most one of them is longer than half.
+    const QJsonObject object = value.toObject();
+    const QString prefix = where.isEmpty() ? QString() : QString(where + QLatin1Char('.'));
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (textSize(field.value()) > half)
+            return heaviestPlace(field.value(), prefix + field.key(), half);
+    }
+    const QJsonArray entries = value.toArray();
+    for (int place = 0; place < entries.size(); ++place) {
+        if (textSize(entries.at(place)) > half) {
+            const QString index = QString::number(place);
+            return heaviestPlace(entries.at(place),
+                                 where + QLatin1Char('[') + index + QLatin1Char(']'), half);
+        }
+    }
+    return where;
+}
+
 } // namespace
 
 QByteArray DesignWriter::toJson(const Design& design)
 {
-    // QJsonDocument's default indented format.
-    return QJsonDocument(toObject(design)).toJson();
+    return fileText(toObject(design));
 }
 
 std::optional<Problem> DesignWriter::write(const Design& design)
 {
+    const QJsonObject object = toObject(design);
+    const QByteArray text = fileText(object);
+    // The file on disk can still be read, so it is not replaced by one that cannot.
+    if (!isReadable(text)) {
+        return Problem{design.file, heaviestPlace(object, QString(), text.size() / 2),
+                       tr("cannot be written: design files of more than %1 MB are not read")
+                           .arg(DesignReader::largestFile / bytesPerMegabyte)};
+    }
     // An empty string from writeWholeFile means the file was written.
-    const QString obstacle = writeWholeFile(design.file, toJson(design));
+    const QString obstacle = writeWholeFile(design.file, text);
     if (obstacle.isEmpty())
         return std::nullopt;
     return Problem{design.file, {}, tr("cannot be written: %1").arg(obstacle)};
